The DjButton window test claims that a click leaves the keyboard focus where it was. However, whenever the window holds the focus, the test first makes the button unable to take it, so a button that grabs the focus on a click would still pass. The test should prove the claim on a focusable button, for right, ctrl and plain left clicks, and also check that a left click leaves the focus on a button that already holds it.

The loop over right and ctrl presses uses hadFocus for two different things: where the focus is before the press, and whether the button wants the focus at all, through `setWantsKeyboardFocus (hadFocus)`. In the two cases where the window holds the focus, the button therefore refuses it. JUCE does not give the focus to a component that does not want it, so `EXPECT_EQ (h.button.hasKeyboardFocus (false), hadFocus)` holds there whatever DjButton does on a press. The plain left click has the same flaw, because `setWantsKeyboardFocus (false)` runs before the disabled case and still applies when the left click comes.

This matters because DjButton is meant to be reachable with Tab, so in use it does want the focus, and a click on it is still meant to leave the keys where they were. The state worth testing is a focusable button that does not have the focus at that moment. Suppose a regression makes DjButton take the focus on a mouse press. With the present lines and the pair { right, false }, the button cannot accept the focus, `h.button.hasKeyboardFocus (false)` is false, and the check passes. With the button focusable, the same call returns true where false is expected, and the test fails as it should.

I make the button focusable in all three loop cases and let only the grab decide who holds the focus. The existing `ASSERT_EQ` still confirms the starting state. I could drop the call and rely on the button's default, but then the two cases where the window holds the focus would become empty again if that default changed, and only the `ASSERT_EQ` of the focused case would show it. An explicit true states the precondition in the test itself. The call with false before the disabled case goes away, because that case only checks that neither action runs.

The plain left click becomes a short loop over both starting states. A button that holds the focus has so far been checked for a right press only, although the same rule should apply to an ordinary click. I run the focused case first and the window case second, because the Return and Space check that follows needs the window to hold the keys. Each round grabs the focus explicitly, since disabling a focused button probably moves the focus, and the test should not depend on where it lands. For the left click with hadFocus false, the expected result is one more click, no further right click, and the focus still on the window.

There are now two left clicks, so the final check after the keys has to compare with a running count instead of 1. Otherwise it would fail with a misleading message about a key pressing the button. That check also gains meaning: the keys are now sent while the button could have held the focus, so a stolen focus could show up as an extra click. The new expectations should pass with the button as it stands, because they follow its stated behaviour.

@@ -51,7 +51,9 @@
     {
         h.activate();
         ASSERT_TRUE (h.getPeer()->isFocused());
-        h.button.setWantsKeyboardFocus (hadFocus);
+        // The button could take the keys in every case (Tab reaches it):
+        // one that refuses them would prove nothing about the press.
+        h.button.setWantsKeyboardFocus (true);
         if (hadFocus)
             h.button.grabKeyboardFocus();
         else
@@ -68,20 +70,33 @@
     }
 
     // A disabled button does nothing at all.
-    h.button.setWantsKeyboardFocus (false);
     h.button.setEnabled (false);
     clickThroughPeer (h, h.button, right);
     EXPECT_EQ (h.rightClicks, expectedRightClicks);
     EXPECT_EQ (h.clicks, 0);
 
-    // A plain left click is a click.
+    // A plain left click is a click, and the keys stay where they were: on
+    // the button that holds them already, or with the window.
     h.button.setEnabled (true);
-    clickThroughPeer (h, h.button, {});
-    EXPECT_EQ (h.clicks, 1);
-    EXPECT_EQ (h.rightClicks, expectedRightClicks);
+    int expectedClicks = 0;
+    for (bool hadFocus : { true, false })
+    {
+        if (hadFocus)
+            h.button.grabKeyboardFocus();
+        else
+            h.grabKeyboardFocus();
+        ASSERT_EQ (h.button.hasKeyboardFocus (false), hadFocus);
 
-    // And it leaves the keys with the window: Return and Space typed next
-    // press nothing.
+        clickThroughPeer (h, h.button, {});
+        ++expectedClicks;
+        EXPECT_EQ (h.clicks, expectedClicks) << hadFocus;
+        EXPECT_EQ (h.rightClicks, expectedRightClicks) << hadFocus;
+        EXPECT_EQ (h.button.hasKeyboardFocus (false), hadFocus);
+        EXPECT_EQ (h.hasKeyboardFocus (false), ! hadFocus);
+    }
+
+    // The last click left the keys with the window: Return and Space typed
+    // next press nothing.
     EXPECT_TRUE (h.hasKeyboardFocus (false));
     EXPECT_FALSE (h.button.hasKeyboardFocus (false));
     for (auto key : { juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::spaceKey, {}, ' ') })
@@ -90,7 +105,7 @@
         h.getPeer()->handleKeyUpOrDown (false);
         runMessageLoopFor (30);
     }
-    EXPECT_EQ (h.clicks, 1) << "a key pressed the button";
+    EXPECT_EQ (h.clicks, expectedClicks) << "a key pressed the button";
 }
 
 TEST (DjButtonWindow, WithoutARightClickActionARightClickIsAnOrdinaryClick)
